The upload benchmark times one 256 MiB file sent to the service, and the staging of folders, which is cut off once the items are staged. Neither shows what it costs to send many small items through one upload operation, where the work per item outweighs the bytes. Please measure that case too, beside cp and curl doing the same work in the same run, taking turns as the large upload does. Each turn should confirm that the service holds every item with its exact contents. Report the figures without a limit for now, and leave the existing measurements as they are.

The benchmark drives the upload operation in two ways. `BM_UploadInTurn` calls `w.upload(w.source, false)`, which hands the operation exactly one resource and waits for its end. The staging benchmark calls `w.upload(folders[size], true)`, where the second argument is `stagingOnly`, so the items never finish uploading there. Between them they cover one large transfer and a lot of local metadata work.

What falls in between is the sending of many items. The upload operation hands its staged items to the service at most two at a time, and every answer leads to the next item. Each item therefore costs a signed request, a staged form body, a change of upload state and a trip through the run loop. With a single 256 MiB file that cost is paid once and disappears in the copying of bytes, so a regression in it would not move the ratio.

I want a third benchmark that makes the per-item cost dominate: 200 files of 16 KiB given to one operation. Together they are 3,276,800 bytes, a little over 3 MiB, so the bytes hardly count. The files go in as 200 separate resources and not as one folder. That way the operation's own queue is what gets exercised, and I need no assumption about how a folder's contents are sent once staged.

The obstacle is that `upload` takes one path and builds a one-element resource list from it. I could add a second function for lists, but it would repeat the delegate, the destination and the waiting. It is simpler for `upload` to take a vector of paths. The two existing calls then pass `{ w.source }` and `{ folders[size] }`, which produce the same one-element list as today, so those measurements keep their meaning.

`forget` has the same shape: one name, one `saveContext()`, two removals. Called in a loop for 200 names it would save the mirror store 200 times before every turn. None of that is timed, but it is pointless disk traffic immediately before a measurement. Taking a vector lets it delete all the nodes, save once, and then remove the files on both sides. For `{ "big.bin" }` the sequence is exactly the present one: delete the node, save, remove the mirror copy, remove the service's copy.

The peers should do comparable work. For the large file they are `cp` followed by `curl -F` with the same signed form. For many items the counterpart is `cp -r` of the source folder and one curl process that posts all the forms. Starting one curl per file would mostly measure process creation and flatter the operation. Posting strictly one after another would flatter it too, since the operation may have two uploads running. So curl gets `--parallel --parallel-max 2`.

The 200 forms go into a curl configuration file, separated by `next`, and not onto the command line. Each form carries a long signed URL, so the arguments would otherwise become very long, and the file keeps the `runCommand` call as short as the ones already there. Signing and writing this file happen before the clock starts, which matches the large upload, where the URL is also signed before `start` is taken. The operation signs inside its own time, so the comparison leans slightly against it, as it already does.

The peers post into a cloud folder of their own, `/Peers`. The operation refreshes the listing of its destination before it uploads. If the peers' 200 files lay in `/Up`, the operation would have to list and merge them in every turn after the peers' first. That would charge the operation for files it has nothing to do with.

The order of the turns follows the rule of the large upload. With `ours.size()` at 0 the operation goes first, with 1 the peers go first, and so on through four iterations. A spell of disk traffic then falls on both alike, and the medians are compared.

Correctness needs more than the size comparison that `BM_UploadInTurn` makes, because all the items have the same size. Each file therefore begins with its number and is filled up with a letter derived from it. Item 1 and item 27 are both 16,384 bytes and are both filled with `b`, but they begin with `item 00001` and `item 00027`. A size check would accept one stored under the other's name, whereas comparing the bytes does not.

The check runs in every turn, after the clock has stopped. It only means something if nothing from an earlier turn can satisfy it. On the operation's side `forget` removes the service's copies first, and on the peers' side `/Peers` is removed and made again. A file that is missing reads as an empty string, which never equals a source of 16,384 bytes, so absent items are counted as not kept. If 199 of 200 arrive, the wrong answer names both numbers. This also covers curl's exit status, which I would not trust alone to report a single failed transfer among parallel ones.

A failed upload or a failed command should stop this benchmark at once. Both lambdas therefore return whether they succeeded, and the loop returns after `SkipWithError`, as the staging benchmark does when staging fails. Going on would only add useless times to the medians.

The position among the benchmarks matters as well. The new one is registered after `BM_UploadInTurn`, whose peak memory growth is taken from a reading at its own start, so what the small items allocate later cannot change it. The staging benchmark comes after it and uploads into `/Up`. Leaving 200 items there would add a constant listing cost to both folder sizes and pull their ratio down. For that reason the new benchmark forgets its items once more when it is done.

I set no limit on the new ratio. The 1.5x of the large upload is about copying bytes and says nothing about per-item work, and any number I wrote now would be a guess. The counters `ours_s`, `peers_s`, `ratio` and `items_per_s` give a maintainer what is needed to choose one later. The header comment has to say that this comparison is reported only, so that nobody looks for a target. What must hold from the start is that the service keeps all 200 items from both sides in every turn.

@@ -6,6 +6,10 @@
 //   same signed form, in turns (medians of four, who goes first
 //   alternating); target within 1.5x of the peers' time, and
 //   "peak_rss_growth_MiB" under 32 (nothing is held whole);
+// - 200 files of 16 KiB given to one operation (the work per item: signing,
+//   staging, the queue of two uploads at a time) against `cp -r` plus one
+//   curl posting the same signed forms two at a time, in turns as above;
+//   reported only, without a target;
 // - staging folders of 2,000 and 4,000 small files (node inserts and the
 //   merge into the main store), in turn: the larger within 2.5x of the
 //   smaller.
@@ -44,11 +48,18 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t FileSize = int64_t(256) << 20;
+// The small items of one upload: so little data that the work per item shows.
+constexpr int ItemCount = 200;
+constexpr size_t ItemSize = size_t(16) << 10;
 
 double peakRSSMiB()
 {
@@ -115,21 +126,29 @@
         std::filesystem::remove_all(home);
     }
 
-    // Forgets an item of /Up everywhere, so that no overwrite question comes.
-    void forget(const std::string& name)
+    // Forgets items of /Up everywhere, so that no overwrite question comes.
+    void forget(const std::vector<std::string>& names)
     {
         auto store = VKCloudFileStore::sharedStore();
-        if (auto node = store->managedObjectForPath(service->localPath() + "/Up/" + name))
-            store->deleteObject(node);
+        for (const std::string& name : names) {
+            if (auto node = store->managedObjectForPath(service->localPath() + "/Up/" + name))
+                store->deleteObject(node);
+        }
         store->saveContext();
-        std::filesystem::remove_all(service->localPath() + "/Up/" + name);
-        std::filesystem::remove_all(server->localPath("/Up/" + name));
-    }
-
-    bool upload(const std::string& path, bool stagingOnly)
-    {
+        for (const std::string& name : names) {
+            std::filesystem::remove_all(service->localPath() + "/Up/" + name);
+            std::filesystem::remove_all(server->localPath("/Up/" + name));
+        }
+    }
+
+    // Uploads the items into /Up with one operation.
+    bool upload(const std::vector<std::string>& paths, bool stagingOnly)
+    {
+        std::vector<std::shared_ptr<VKFileResource>> resources;
+        for (const std::string& path : paths)
+            resources.push_back(VKFileResource::resourceWithPath(path));
         auto waiter = std::make_shared<Waiter>();
-        auto operation = VKCloudUploadOperation::initWithResources({ VKFileResource::resourceWithPath(path) });
+        auto operation = VKCloudUploadOperation::initWithResources(std::move(resources));
         operation->setDestination(service->resourceForCloudPath("/Up"));
         operation->setDelegate(waiter);
         operation->run();
@@ -162,9 +181,9 @@
     const double before = peakRSSMiB();
     std::vector<double> ours, peers;
     auto operation = [&] {
-        w.forget("big.bin");
+        w.forget({ "big.bin" });
         auto start = std::chrono::steady_clock::now();
-        if (!w.upload(w.source, false))
+        if (!w.upload({ w.source }, false))
             state.SkipWithError("upload failed");
         ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
@@ -202,6 +221,102 @@
 }
 BENCHMARK(BM_UploadInTurn)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(4);
 
+// Fills the folder with ItemCount files of one size, no two alike, and
+// answers their names.
+std::vector<std::string> makeItems(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> names;
+    for (int i = 0; i < ItemCount; ++i) {
+        std::string bytes = fmt::format("item {:05}\n", i);
+        bytes.resize(ItemSize, char('a' + i % 26));
+        names.push_back(fmt::format("item{:05}.bin", i));
+        std::ofstream(folder + "/" + names.back(), std::ios::binary) << bytes;
+    }
+    return names;
+}
+
+// The bytes of a file; none when it is missing.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Every item must lie in the service's folder, byte for byte.
+void checkItems(World& w, const std::string& folder, const std::string& cloudFolder, const std::vector<std::string>& names)
+{
+    size_t kept = 0;
+    for (const std::string& name : names)
+        kept += contentsOf(w.server->localPath(cloudFolder + "/" + name)) == contentsOf(folder + "/" + name);
+    if (kept != names.size())
+        bench::wrongAnswer(fmt::format("{} of {} items whole in {}", kept, names.size(), cloudFolder));
+}
+
+// Many small items in one operation, in turns with the peers as above. The
+// peers post into a folder of their own, so that the listing the operation
+// refreshes does not grow by their files.
+void BM_UploadItemsInTurn(benchmark::State& state)
+{
+    World& w = world();
+    auto signer = SigningClient::create(w.session);
+    const std::string folder = w.home + "/Documents/Items";
+    const std::string copies = w.home + "/copies";
+    const std::string forms = w.home + "/forms.curl";
+    const std::vector<std::string> names = makeItems(folder);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    std::vector<double> ours, peers;
+    auto operation = [&] {
+        w.forget(names);
+        auto start = std::chrono::steady_clock::now();
+        if (!w.upload(paths, false)) {
+            state.SkipWithError("upload of the items failed");
+            return false;
+        }
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        checkItems(w, folder, "/Up", names);
+        return true;
+    };
+    auto cpAndCurl = [&] {
+        std::filesystem::remove_all(copies);
+        std::filesystem::remove_all(w.server->localPath("/Peers"));
+        std::filesystem::create_directories(w.server->localPath("/Peers"));
+        std::ofstream config(forms);
+        for (const std::string& name : names) {
+            if (name != names.front())
+                config << "next\n";
+            config << "silent\nfail\noutput = \"/dev/null\"\n"
+                   << "form = \"file=@" << copies << "/" << name << ";filename=" << name
+                   << ";type=application/octet-stream\"\n"
+                   << "url = \"" << signer->uploadRequest(name, "/Peers").url().absoluteString() << "\"\n";
+        }
+        config.close();
+        auto start = std::chrono::steady_clock::now();
+        if (test::runCommand({ "cp", "-r", folder, copies }).status != 0
+            || test::runCommand({ "curl", "--parallel", "--parallel-max", "2", "-K", forms }).status != 0) {
+            state.SkipWithError("peers failed on the items");
+            return false;
+        }
+        peers.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        checkItems(w, folder, "/Peers", names);
+        return true;
+    };
+    for (auto _ : state) {
+        const bool oursFirst = ours.size() % 2 == 0;
+        if (!(oursFirst ? operation() && cpAndCurl() : cpAndCurl() && operation()))
+            return;
+    }
+    // The staging that follows lists /Up too: leave it as it was.
+    w.forget(names);
+    state.counters["ours_s"] = bench::median(ours);
+    state.counters["peers_s"] = bench::median(peers);
+    state.counters["ratio"] = bench::median(ours) / bench::median(peers);
+    state.counters["items_per_s"] = double(ItemCount) / bench::median(ours);
+}
+BENCHMARK(BM_UploadItemsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 // Makes a folder of `count` small files to stage.
 std::string smallFiles(World& w, int count)
 {
@@ -226,9 +341,9 @@
         double iteration = 0;
         for (int size = 0; size < 2; ++size) {
             const std::string name = core::path::lastPathComponent(folders[size]);
-            w.forget(name);
+            w.forget({ name });
             auto start = std::chrono::steady_clock::now();
-            bool staged = w.upload(folders[size], true);
+            bool staged = w.upload({ folders[size] }, true);
             double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!staged) {
                 state.SkipWithError("staging failed");
